The resend countdown tests know which values a listener hears, but not when it hears them. A countdown that ticks at the wrong moment can still produce the expected values. After the stop and dispose cases, the tests look only at the current value, so a stray announcement there goes unnoticed. Please make the tests pin the clock time of each announcement in the count-to-zero, restart, stop and dispose cases. Also cover a restart in the middle of a second with the same number of seconds. A failed comparison should print readable values and times.

The Recorder in these tests is a listener that pushes `countdown.value()` into a `std::vector<int>`. That vector gives the order of the values but says nothing about when each one arrived. The countdown is meant to count down once a second, so the moment of each announcement is as much a part of its behaviour as the number. At the moment, that half is checked only indirectly, by how far the test has moved the clock before it looks.

The first test shows the limit. It starts at 3, advances the clock five times by `1s`, and then compares `heard` with 3, 2, 1, 0. A countdown that announced 2 only at the second step, 1 at the third and 0 at the fourth would give exactly the same vector, and it would also have finished by the end of the loop. With times kept, the correct run is 3 at 0 s, 2 at 1 s, 1 at 2 s and 0 at 3 s, and the late run differs from the second entry on.

The last steps of the stop case have a related hole. After `stopResendCountdown`, the clock moves another five seconds and the test checks only that the value is still 0. If a listener were told something needless in that time, or if a timer stayed scheduled and did nothing at 0, the check would still pass. Comparing the full list of announcements closes the first gap, and asking the clock for its pending timers closes the second. The dispose case has the same shape: it reads the value twice and never asks what a listener heard.

I want to extend the Recorder rather than add time checks by hand after each clock step. A check after a step sees only the state at the end of that step, while the listener runs at the moment of the change. `TestClock::advance` promises that each timer fires with the clocks set to its own due time, so a timestamp taken inside the listener is exact even when a single call moves ten seconds. The Recorder therefore needs a reference to the clock, and every place that builds one has to pass it.

For the time itself I take `monotonicNow()` and subtract the reading from when the Recorder was built. Timers run on monotonic time, so this is the clock the countdown actually follows, and a relative figure keeps the expectations short: `{2, 1s}` instead of an absolute instant. I store milliseconds, because a restart inside a second needs finer steps than whole seconds. The literals in seconds convert to milliseconds without loss.

Value and time go into a small struct, `Announcement`, with a defaulted `operator==`. The defaulted comparison needs C++20, which the async headers already require through coroutines. A plain `std::pair` would compare just as well, but how gtest prints a duration depends on the standard library, and the fallback is raw bytes. A stream operator on the struct makes a failure read like "29 at 1600ms". The subscription stays the last member, because the listener still fills `heard` and must not outlive it.

The new case is a restart in the middle of a second. The countdown starts at 30, the clock moves 600 ms, and the same start is made again. The value does not change, so by the contract that listeners hear only changes, nothing is announced. At 1200 ms the value must still be 30, and at 1600 ms it becomes 29, one full second after the restart. If the first timer survived in place of a new one, 29 would arrive at 1000 ms. A plain list of values would read 30, 29 in both situations, whereas the timed list tells them apart.

In the stop case, the expected list is long enough that I build most of it in a loop: 60 down to 50, one value per second from 0 s to 10 s. Then come 30 at 10 s, 29 at 11 s and 0 at 11 s. The restart and the stop each share a timestamp with the tick just before them, which is right, because both act at once and no clock time passes in between. The ignored start at -5 leaves no entry, since the value was already 0.

For dispose, I attach a Recorder before the start at 10 and expect the single entry 10 at 0 s at the very end. The test already checks that a later start at 5 is ignored, but no clock time follows that start, so a timer armed by it would go unseen. I let another three seconds pass before the final comparison and check that no timer is pending. I also check `disposed()`. I do not check `hasListeners()`, because the header does not make clear how dispose lets go of the listeners, and the observable promise is that nothing more is heard.

The comment at the top of the file describes the Recorder as keeping only values, so it has to mention the times as well. None of the existing checks becomes weaker: the list in the first test holds the same four values in the same order, now with a time attached to each. The countdown itself needs no change, since these expectations follow from what its header and the clock's header already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the resend countdown and the link-time text on a hand-advanced TestClock, so seconds pass
- * without waiting. A Recorder listens to the countdown and keeps each announced value, so the
- * tests check both the value and who was told. Start, restart, stop and dispose are each followed
- * by more clock time, which would expose a timer still running.
+ * without waiting. A Recorder listens to the countdown and keeps each announced value with the
+ * clock time it came at, so the tests check the value, who was told and when. Start, restart, stop
+ * and dispose are each followed by more clock time, which would expose a timer still running.
  */
 #include "auth/controls/countdowns.h"
 
@@ -17,31 +17,62 @@
 
 using namespace std::chrono_literals;
 
+// A value the countdown announced, and how long after the Recorder was built it came.
+struct Announcement {
+  int value;
+  std::chrono::milliseconds at;
+  bool operator==(const Announcement&) const = default;
+  // gtest prints a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const Announcement& a) {
+    return out << a.value << " at " << a.at.count() << "ms";
+  }
+};
+
 struct Recorder {
+  async::TestClock& clock;
   ResendCountdown& countdown;
-  std::vector<int> heard;
+  const async::MonoTime builtAt = clock.monotonicNow();
+  std::vector<Announcement> heard;
   // Declared last: the listener fills heard, so heard must exist before it and be destroyed after
   // it. The lambda holds this, so a Recorder has to stay where it was built.
-  async::Subscription sub = countdown.addListener([this] { heard.push_back(countdown.value()); });
+  async::Subscription sub = countdown.addListener([this] {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - builtAt);
+    heard.push_back({countdown.value(), at});
+  });
 };
 
 TEST(ResendCountdown, CountsDownOnceASecondAndStops) {
   async::TestClock clock;
   ResendCountdown countdown(clock);
-  Recorder r{countdown};
+  Recorder r{clock, countdown};
   startResendCountdown(countdown, 3);
   EXPECT_EQ(countdown.value(), 3);
   // Two steps more than the three needed: a timer still alive would add values after the 0.
   for (int i = 0; i < 5; ++i) clock.advance(1s);
-  EXPECT_EQ(r.heard, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(r.heard, (std::vector<Announcement>{{3, 0s}, {2, 1s}, {1, 2s}, {0, 3s}}));
   EXPECT_FALSE(countdown.running());
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(ResendCountdown, RestartInsideASecondWaitsAFullOne) {
+  async::TestClock clock;
+  ResendCountdown countdown(clock);
+  Recorder r{clock, countdown};
+  startResendCountdown(countdown, 30);
+  clock.advance(600ms);
+  startResendCountdown(countdown, 30);  // the value stays 30: nobody told
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  // Past 1000 ms, where the first timer would have ticked.
+  clock.advance(600ms);
+  EXPECT_EQ(countdown.value(), 30);
+  clock.advance(400ms);
+  EXPECT_EQ(r.heard, (std::vector<Announcement>{{30, 0s}, {29, 1600ms}}));
 }
 
 TEST(ResendCountdown, NegativeZeroRestartAndStop) {
   async::TestClock clock;
   ResendCountdown countdown(clock);
-  Recorder r{countdown};
+  Recorder r{clock, countdown};
   startResendCountdown(countdown, -5);
   EXPECT_EQ(countdown.value(), 0);
   EXPECT_FALSE(countdown.running());
@@ -59,19 +90,31 @@
   EXPECT_FALSE(countdown.running());
   clock.advance(5s);
   EXPECT_EQ(countdown.value(), 0);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  // 60 to 50 on the second; the restart and the stop are told at once, between two ticks.
+  std::vector<Announcement> expected;
+  for (int s = 0; s <= 10; ++s) expected.push_back({60 - s, std::chrono::seconds(s)});
+  expected.insert(expected.end(), {{30, 10s}, {29, 11s}, {0, 11s}});
+  EXPECT_EQ(r.heard, expected);
 }
 
 TEST(ResendCountdown, DisposeEndsItInAnyState) {
   async::TestClock clock;
   ResendCountdown countdown(clock);
+  Recorder r{clock, countdown};
   startResendCountdown(countdown, 10);
+  EXPECT_FALSE(countdown.disposed());
   disposeResendCountdown(countdown);
+  EXPECT_TRUE(countdown.disposed());
   EXPECT_FALSE(countdown.running());
   clock.advance(3s);
   // Dispose keeps the value at 10, where stop sets 0, and a later start is ignored.
   EXPECT_EQ(countdown.value(), 10);
   startResendCountdown(countdown, 5);
   EXPECT_EQ(countdown.value(), 10);
+  clock.advance(3s);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(r.heard, (std::vector<Announcement>{{10, 0s}}));
 }
 
 TEST(LinkValidityTime, MinutesAndTwoDigitSeconds) {
